The regular expression tests leave parts of the search contract unchecked. Nothing verifies that the empty search reports matchesEverything(), or that an expression such as "/.*" does not, although a caller may rely on that answer to skip asking about each text. Please cover it. Please also check plain texts with a slash further on, "//" as a search, valid expressions passed directly to regexru::compile, an empty expression there, a set after an escaped backslash, two sets in one pattern, and the reported position when an unclosed group follows a widened range. Existing checks should stay.

The matcher loop asks each compiled TextMatcher two questions: whether it matches the subject, and whether it is a regular expression. The class also offers matchesEverything(), which is true when there is no expression and the needle is empty. Its purpose is to spare a caller the call to matches() for each text. A wrong true there would make a caller show texts that the search doesn't find, and the checks on matches() alone would not notice.

The cheapest strong check belongs in that loop. The isRegex() line already derives its expected value from the first character of c.text, and the comment above it explains that the empty text reads the terminating zero. The same character settles matchesEverything(): it must be true exactly when c.text[0] is '\0'. With the table as it stands, "" then expects true, while "шк" and "/шк\\s*5" expect false, with no extra column in the table.

I also compare text() with the source text in the loop. The existing check on copy.text() covers one expression, "/шк\\s*5", so the value for a plain search is not pinned there. Inside the loop the comparison covers both kinds of search. The implementation probably just stores what it is given, and the name of the accessor promises as much.

The loop doesn't make clear why an expression that finds every text still has to answer false. That deserves a test of its own, using "/.*", "/^" and "/а*". Each of them matches the empty string and "ул. Мира, 5", yet matchesEverything() is false because an expression is present. The alternative would be to treat such expressions as equal to the empty search, but the class makes no attempt to analyse expressions, and the test should state that plainly.

The same test takes the empty search from a default QString and checks a copy of the matcher. A search field that was never filled may well hand over a null string instead of an empty one, and both should mean the same search. The copy must report matchesEverything(), must not be an expression, and must match several subjects, among them the empty string, "/" and "[а-я]".

The plain-text rows near "[а-я]" show that brackets are taken literally, but the neighbouring rows have no slash inside a plain search. House numbers such as "5/2" are ordinary input in an address search. I expect "5/2" to find "ул. Мира, 5/2" and not "ул. Мира, 52". Because its first character is '5', the loop also requires isRegex() to be false for it, so a slash counts as a marker only in the leading place.

Two more plain rows use "шк\\s*5" without a leading slash. It must not find "шк 5", which the expression "/шк\\s*5" does find, and it must find "ШК\\S*5", where the same characters appear in the other case. Together they show that the text is literal and still ignores case. A further row checks that "шк" finds nothing in an empty subject.

The search "//" is the natural counterpart of the plain "5/2". The first slash marks an expression and the second one is the whole expression, so it finds "ул. Мира, 5/2" and rejects "ул. Мира, 52". It also differs from a lone "/", which the header documents as an error. Someone stripping every leading slash would turn "//" into an empty expression, and the ASSERT_TRUE on m.ok() would then stop the test.

For the widening, the table needs patterns with more than one range to rewrite. "[а-яА-я]" should become "[а-яёА-яёЁ]", and "[А-Я][а-я]+" should become "[А-ЯЁ][а-яё]+", which shows that the scan goes on after a set closes. The pattern "(а-я)[а-я]" keeps its group as it is and changes only the set. These results follow from the documented rule that every such range of a character class is widened.

The escaped backslash is the subtler case. The row beside the insertion point shows that an escaped bracket leaves "\\[а-я]" unchanged. In the regular expression written as "\\\\[а-я]" in C++, the first backslash escapes the second, so the bracket really opens a set and the result must be "\\\\[а-яё]". A check that only looked at the character before the bracket would get this wrong, while one that consumes escapes in pairs gets it right.

TextMatcher isn't the only entry point, since regexru::compile hands out a QRegularExpression directly. I want valid patterns run through it too, because the options and the widening have to be present in the object it returns. "^[а-я]+$" must match "ЁЛКА", whereas "^[а-е]+$" must not match "ё", because that range isn't widened. For a bare expression a slash is an ordinary character, so "/шк" finds "д. 5/ШК" but not "ШК 5". The empty bare expression is documented as a failure, unlike the empty search, and I check only that it fails with some message, because its exact wording for this entry point is not something I should assume.

In the message table, "/[а-я" is reported at position 6, just past its five characters, although widening makes the set longer. I want the same guarantee when the set is closed and the fault comes later. "/[а-я]+(" has eight characters including the slash, so the missing bracket belongs at position 9. A position counted in the widened expression would be 10. I also add "/(шк", whose missing bracket is reported at 5, past the end and not at the opening bracket.

All of this stays within the existing style: anonymous structs for the tables, QString::fromUtf8 for the inputs and ASSERT before a Result is dereferenced. No further include is needed, since the header already brings in QRegularExpression. The opening comment has to mention the bare expressions and the empty search, because it describes the order of the tests, and the messages still come last. I keep new error texts limited to the missing-bracket wording that the comment about "/шк(" already deals with, so the expectations don't rest on messages that nothing else confirms.

@@ -2,8 +2,9 @@
  * Checks how a search text becomes a matcher: a leading slash makes the rest a regular expression,
  * anything else is looked for literally, and both ignore case. Ranges ending in я are first
  * widened to take in ё, which Unicode places outside а-я. The widening is tested alone as a string
- * rewrite, then through compiled matchers, and last come the Russian messages for expressions that
- * don't compile.
+ * rewrite, then through compiled matchers and bare expressions. The empty search has a test of its
+ * own, since a caller may skip asking it about each text, and last come the Russian messages for
+ * expressions that don't compile.
  */
 #include "platform/RegexRu.h"
 
@@ -33,6 +34,10 @@
         {"[б-я]", "[б-я]"},
         {"а-я", "а-я"},
         {"\\[а-я]", "\\[а-я]"},
+        {"\\\\[а-я]", "\\\\[а-яё]"}, // the backslash is escaped, the bracket is not
+        {"(а-я)[а-я]", "(а-я)[а-яё]"},
+        {"[А-Я][а-я]+", "[А-ЯЁ][а-яё]+"},
+        {"[а-яА-я]", "[а-яёА-яёЁ]"},
         {"\\Q[а-я]\\E[а-я]", "\\Q[а-я]\\E[а-яё]"},
         {"[а-\\x{44f}]", "[а-\\x{44f}]"},
         {"[а-я", "[а-яё"},
@@ -63,6 +68,13 @@
         {"ёлк", "Елкина, 3", false},
         {"д.(5", "д.(5", true},
         {"[а-я]", "абв", false}, // plain text is taken literally
+        {"шк\\s*5", "шк 5", false},
+        {"шк\\s*5", "ШК\\S*5", true},
+        {"шк", "", false},
+        {"5/2", "ул. Мира, 5/2", true}, // only a leading slash is special
+        {"5/2", "ул. Мира, 52", false},
+        {"//", "ул. Мира, 5/2", true}, // the second slash is the expression
+        {"//", "ул. Мира, 52", false},
         {"/шк\\s*5", "шк 5", true},
         {"/шк\\s*5", "ШК5", true},
         {"/шк\\s*5", "Шк   5, кв. 2", true},
@@ -85,6 +97,8 @@
         EXPECT_EQ(m->matches(QString::fromUtf8(c.subject)), c.matches) << c.text << " in " << c.subject;
         // For the empty text this reads the terminating zero, so it counts as plain text.
         EXPECT_EQ(m->isRegex(), c.text[0] == '/');
+        EXPECT_EQ(m->matchesEverything(), c.text[0] == '\0') << c.text;
+        EXPECT_EQ(m->text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -101,6 +115,58 @@
     EXPECT_EQ(copy.text(), QStringLiteral("/шк\\s*5"));
 }
 
+TEST(RegexRu, OnlyTheEmptySearchIsKnownToMatchEverything)
+{
+    // A caller told that everything matches need not ask about each text, so the answer has to
+    // agree with matches(), in a copy as well. A null string is the same search as an empty one.
+    const Result<regexru::TextMatcher> empty = regexru::TextMatcher::compile(QString());
+    ASSERT_TRUE(empty.ok());
+    const regexru::TextMatcher copy = empty.value();
+    EXPECT_TRUE(copy.matchesEverything());
+    EXPECT_FALSE(copy.isRegex());
+    for (const char *subject : {"", "ул. Мира, 5", "ЁЛКИНА", "/", "[а-я]"})
+        EXPECT_TRUE(copy.matches(QString::fromUtf8(subject))) << subject;
+
+    // These expressions find every text too, but that is only learnt by running them.
+    for (const char *text : {"/.*", "/^", "/а*"}) {
+        const Result<regexru::TextMatcher> m = regexru::TextMatcher::compile(QString::fromUtf8(text));
+        ASSERT_TRUE(m.ok()) << text << ": " << m.message().toStdString();
+        EXPECT_FALSE(m->matchesEverything()) << text;
+        EXPECT_TRUE(m->matches(QStringLiteral(""))) << text;
+        EXPECT_TRUE(m->matches(QStringLiteral("ул. Мира, 5"))) << text;
+    }
+}
+
+TEST(RegexRu, BareExpressionsFollowTheSameRules)
+{
+    // Compiled directly, an expression has no slash in front; one written there is an ordinary
+    // character to be found.
+    const struct {
+        const char *pattern;
+        const char *subject;
+        bool matches;
+    } cases[] = {
+        {"^[а-я]+$", "ЁЛКА", true},
+        {"^[А-я]+$", "Ёлка", true},
+        {"^[^а-я]+$", "Ё", false},
+        {"^[а-е]+$", "ё", false}, // not a widened range
+        {"\\bмир\\b", "Мир, 5", true},
+        {"\\bмир\\b", "пр. Мира, 5", false},
+        {"/шк", "д. 5/ШК", true},
+        {"/шк", "ШК 5", false},
+    };
+    for (const auto &c : cases) {
+        const Result<QRegularExpression> re = regexru::compile(QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.message().toStdString();
+        EXPECT_EQ(re->match(QString::fromUtf8(c.subject)).hasMatch(), c.matches)
+            << c.pattern << " in " << c.subject;
+    }
+    // Unlike the empty search, an empty expression is an error.
+    const Result<QRegularExpression> empty = regexru::compile(QString());
+    EXPECT_FALSE(empty.ok());
+    EXPECT_FALSE(empty.message().isEmpty());
+}
+
 TEST(RegexRu, InvalidExpressionsAreNamedWithThePlaceOfTheFault)
 {
     // Positions count from one and include the slash: in "/шк)" the bracket is character 4, while
@@ -112,7 +178,10 @@
         {"/", "Ошибка в регулярном выражении «/»: выражение пустое."},
         {"/шк(", "Ошибка в регулярном выражении «/шк(», позиция 5: не хватает закрывающей скобки «)»."},
         {"/шк)", "Ошибка в регулярном выражении «/шк)», позиция 4: лишняя закрывающая скобка «)»."},
+        {"/(шк", "Ошибка в регулярном выражении «/(шк», позиция 5: не хватает закрывающей скобки «)»."},
         {"/[а-я", "Ошибка в регулярном выражении «/[а-я», позиция 6: не закрыт набор символов «[...]»."},
+        // The ё added to the set is not counted: the position is in the text as typed.
+        {"/[а-я]+(", "Ошибка в регулярном выражении «/[а-я]+(», позиция 9: не хватает закрывающей скобки «)»."},
         {"/*шк",
          "Ошибка в регулярном выражении «/*шк», позиция 2: повторитель (*, +, ?, {}) стоит не после символа или группы."},
         {"/шк\\", "Ошибка в регулярном выражении «/шк\\», позиция 5: знак «\\» в конце выражения."},
